On the first start the main menu builds itself up: the backdrop travels in and the entries follow. The title picture, its subtitle and the version and maker lines take no part in this and stand at full strength from the first frame. When a new game is chosen, the title fades away but the two bottom lines stay fully bright. Please let the title, subtitle and bottom lines fade in early in the intro, complete by the time the entries start to arrive, and let the bottom lines fade out together with the title. Positions, texts and the timing of the entries should stay as they are.

The opacity of the title is a local `alpha` in the title's drawing. It starts at 1.0 and changes only when `newGameChosen_` is set, where it becomes one minus the progress of `transitionTracker_`. The intro has no influence on it, although `introTracker_` already drives the backdrop and decides when the entries begin. So the title is fully drawn over a backdrop that is still travelling in. The version line and the maker line do not use `alpha` at all, because both pass plain `COLOR_WHITE`, and that is why they stay bright while the title leaves.

Both gaps have the same cure: one opacity that covers arriving and leaving, used by everything on the title that does not slide. I considered a separate tracker for the fade-in, but that would be a new member with its own start and reset, and it could drift from the intro. The progress of `introTracker_` already carries the timing, so a pure function of that progress is enough and keeps no state. By the time `alpha` is computed, `DrawBackground` has run and has updated the tracker, so the title and the backdrop use the same progress within a frame.

The fade runs from 0.1 to 0.35 of the intro. The upper end is not a free choice: 0.35 is the point past which `DrawBackground` plays the slide-in sound and starts the slide-in and step trackers. If the title is complete there, the order reads clearly as backdrop, then title, then entries. I want that relation to hold in the code as well, so the literal becomes `kEntriesFrom` and both the fade and the start of the entries use it. Its value and the strict comparison stay, so the entries begin at the same moment as today. With the 3 s intro the fade lasts from 0.3 s to 1.05 s.

Some values show the difference. At intro progress 0.05 the title is drawn with alpha 1.0 today; with the change it gets 0, because the fraction is negative and is clamped. At 0.225 the present alpha is again 1.0, while the new one is 0.125 divided by 0.25, which is 0.5. From 0.35 onwards both give 1.0.

For leaving, take a finished intro and a `transitionTracker_` at 0.5. The title has alpha 0.5 both before and after the change. The bottom lines are drawn at 1.0 today and at 0.5 afterwards. When the transition is complete they are at 0, so the opening scene, when it plays, has no bright text left under it.

The two factors are multiplied and neither replaces the other. New game can probably only be chosen after the entries have begun to arrive, when the fade-in is already complete, but the product is also right if a caller starts a new game earlier: the title then never jumps up to full strength before it fades. The intro plays only on the first Enter. On later returns to the title its progress should still be 1, which the resting place of the backdrop depends on too, so the title appears at once and does not fade in again.

The prints and the picture are still issued when the opacity is 0, as already happens to the title at the end of the transition. I keep it that way, since skipping them would add a branch for a short moment. The text language is still switched to 1 for the version line and back to 0 afterwards, and positions and fonts do not change. One thing remains to be checked by eye: whether the hangar covers the bottom of the screen, since any part of the title showing around it would now lack the two lines.

A test should read the colours handed to the prints at a few points: alpha 0 at the start of the intro, a value between 0 and 1 midway through the fade, and 1 at progress 0.35 and after the intro. After a new game is chosen, the bottom lines should have the same alpha as the title. It should also confirm that the slide-in tracker still starts only once the progress exceeds 0.35.

@@ -1,6 +1,7 @@
 // The main menu's frame: the title with its backdrop, entries, opening scene and version lines;
 // the run-end screen and the ending when they are up; the hangar, the ambience and the owned
 // windows on top.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,16 @@
 // The title's subtitle, beside the bar under the game's name (in the title picture's units).
 const Point kSubtitleAt(225, 63);
 const GL_Color kSubtitleColour(217, 199, 136, 1.0f);
+// Points of the intro, as its progress: the title starts to fade in at the first and is complete
+// at the second, where the entries begin to slide in. Of the 3 s intro these are 0.3 s and 1.05 s.
+constexpr float kTitleFadeFrom = 0.1f;
+constexpr float kEntriesFrom = 0.35f;
+
+// The opacity of the title at the given progress of the intro: 0 up to kTitleFadeFrom, 1 from
+// kEntriesFrom on, and so also once the intro is over.
+float IntroFade(float intro) {
+  return std::clamp((intro - kTitleFadeFrom) / (kEntriesFrom - kTitleFadeFrom), 0.0f, 1.0f);
+}
 
 std::string Text(const std::string& key) { return GetText(key, "", "", ""); }
 
@@ -88,8 +99,11 @@
   continueEntry_.SetActive(HasSave());
   DrawBackground();
 
-  float alpha = 1.0f;
-  if (newGameChosen_) alpha = 1.0f - transitionTracker_.GetProgress(-1.0f);
+  // One opacity for all that does not slide: the title picture, the subtitle and the lines at the
+  // bottom. DrawBackground has just updated the intro. The two fades multiply, so a new game
+  // started during the fade-in does not make the title jump to full strength first.
+  float alpha = IntroFade(introTracker_.GetProgress(-1.0f));
+  if (newGameChosen_) alpha *= 1.0f - transitionTracker_.GetProgress(-1.0f);
   GL_PushMatrix();
   GL_Scale(large ? 3.0f : 2.0f);
   if (GetLanguage() == kJapanese) {
@@ -143,23 +157,26 @@
       stepIndex_ >= entries)
     OpenHangar();
 
+  // The lines at the bottom come and go with the title.
+  const GL_Color lineColour = COLOR_WHITE.WithAlpha(alpha);
   SetTextLanguage(1);
   const int font = g_FontControl.GetFontStyle("Copyright", 0);
   PrintStringRight(font, Point(w - 15, h - 25), std::string("ZUD ") + " v. " + GetVersionString(),
-                   COLOR_WHITE);
+                   lineColour);
   SetTextLanguage(0);
   // The maker line reads in the player's language.
   PrintStringCentered(g_FontControl.GetFontStyle("Copyright", 0),
                       Point(w / 2, h - (IsTouchMode() ? 40 : 25)), Text("Title_Maker_Line"),
-                      COLOR_WHITE);
+                      lineColour);
 }
 
 void MainMenu::DrawBackground() {
   introTracker_.Update();
   const float intro = introTracker_.GetProgress(-1.0f);
   // The test on active covers the moment just after the start, when progress is still 0; without
-  // it the sound and both trackers would start over. 0.35 of the 3 s intro is 1.05 s.
-  if (intro > 0.35f && slideInTracker_.GetProgress(-1.0f) <= 0.0f && !slideInTracker_.active) {
+  // it the sound and both trackers would start over. The title has finished fading in by then.
+  if (intro > kEntriesFrom && slideInTracker_.GetProgress(-1.0f) <= 0.0f &&
+      !slideInTracker_.active) {
     PlaySound("/ui/general/main_menu_in_left", "", -1);
     slideInTracker_.Start(0.0f);
     stepTracker_.Start(0.0f);
